In edit mode, showboundingbox can show the box that collides or the drawing bounds, but not the sphere that culling actually tests. Worse, a model that culling leaves out shows no bounds, so a mapper whose model vanishes cannot see why. Let showboundingbox 3 show each drawn model's culling sphere, where culling has worked one out. It should also show the sphere of a model left out for its distance, for being behind geometry or by its last occlusion query, visible through walls and coloured differently for each reason. Values 0 to 2 must behave as they do now.

The variable showboundingbox runs from 0 to 2, and both non-zero values end in showbox, which draws a box. Culling doesn't work with that box. It works with a centre and a radius: the distance test divides center.dist(camera1->o) by radius, the fog test takes the same pair, and so do modeloccluded and the water test. When a model disappears at an odd moment, the shape that decided it is the one shape I can't display.

The second half of the gap is the order of events. The distance test returns from rendermodel straight away, and so does a positive answer from hiddenfromview. The line that calls showbox comes after both. So the bounds only ever appear for models that survive culling, which are the ones nobody needs to investigate.

Take a model with radius 2 whose centre is 500 units from the camera, drawn with MDL_CULL_DIST while maxmodelradiusdistance is at its default of 200. The ratio is 250, which is above 200, so the present code returns and the screen shows no trace of the model, whatever showboundingbox holds. With the new value 3, the same call draws a blue sphere of radius 2 around that centre and then returns. At a distance of 300 the ratio is 150, so the model passes this test, and if nothing else culls it, it gets a white sphere.

I extend showboundingbox to 3 and don't add a separate variable. It is already the switch for looking at model bounds in edit mode, and its values already select which bounds to show. A second variable would raise the question of what happens when both are set. The default stays 0, and 1 and 2 keep their meaning, so an existing binding does what it did before.

The condition for showing bounds is currently written out in rendermodel: the variable is set, edit mode is on, and no shadow map, reflection or refraction is being drawn. The spheres need exactly the same condition from three more places, so I move it into a small helper, boundsshown. The MDL_NORENDER case goes in with it, because today that flag takes the first branch of the if and so skips the box. Some callers combine MDL_NORENDER with culling flags, and a sphere for a model that was never meant to be drawn would be misleading.

The reason for hiding has to be recorded where it is decided. hiddenfromview returns a plain bool for two different causes, and I considered working the cause out afterwards from d->occluded. That doesn't hold up: a model without a dynent has no such field, and the query branch only raises the value while it is at most 1, so an older, higher value can survive there. Calling showsphere inside each branch is simpler and always names the right cause.

In the geometry branch the call has to come first, ahead of the early return for reflections, refractions and models without an entity. Otherwise a plain map model behind a wall would still show nothing, and that is probably the most common case for a mapper. In the water views showsphere does nothing, because boundsshown is false there. In the query branch the call follows the return for those views and precedes the change to d->occluded.

There are four outcomes and four colours: white for a model that passed, blue for one too far away, red for one behind known geometry, and yellow for one whose last query hid it. Separating red from yellow is worth the extra colour, because the remedies differ. Red points to the sphere or the visibility data, while yellow points to the samples the query counted.

A hidden model's sphere lies behind whatever hides it, so with depth testing on it would be invisible exactly when it matters. For the three hidden outcomes I therefore turn GL_DEPTH_TEST off around the rings and back on straight after them. It has to be on again before the function returns, because the query box drawn next in the same branch depends on it. White spheres keep the depth test and so sit in the scene as the boxes do.

The sphere itself is drawn as three rings, one across each axis, using the R and C axis tables from the geometry header. With the centre at (10, 20, 30) and radius 4, every vertex of the ring across z has height 30 and lies 4 units from the centre. I use 32 segments where renderellipse uses 16, since these spheres can be large. Each sphere adds 96 to xtraverts, in keeping with how the boxes are counted.

The existing linestart takes a single grey level, which can't express the new colours. I make the version that takes a vec do the work and keep the grey one as an overload that forwards to it. The calls with 1 and 0.5f still resolve to the float version, because the one-argument constructors of vec are explicit, so the boxes and ellipses keep their colours without being touched.

A sphere with a radius of 0 or less is not drawn. The distance test can return for exactly that reason, since it treats radius <= 0 as too far, and a point-sized ring would say nothing. The same check covers a draw whose flags ask for no culling at all, where the radius probably stays at 0 because no sphere is worked out. Such a model simply shows none under value 3.

Some limits are deliberate. Models rejected by the fog or by the view volume still return without a sphere: the latter are off screen anyway, and colouring the former would fill the view with outlines of everything past the fog. The distance test runs before those two, so a distant model outside the view also submits its rings, which costs a few vertices in edit mode only. With the default limit a blue sphere is also very small on screen, though a lower maxmodelradiusdistance makes it easy to see.

A test should pin down both halves. With value 3 in edit mode, a model beyond the distance limit should leave blue pixels while the model itself stays undrawn, and the depth test should be enabled again afterwards. The same draw with MDL_NORENDER, or outside edit mode, should leave nothing. Values 1 and 2 should give the same picture as before, and I would also check that d->occluded after a hidden draw is the same with the spheres on and off, since looking at culling must not change its result.

@@ -1,6 +1,7 @@
 // The draw front end of models: by name, culled by the view, distance,
 // fog, water plane and occlusion (earlier queries and known geometry), lit,
-// optionally shown with its bounding box in edit mode, then drawn at once
+// optionally shown in edit mode with its bounding box or its culling sphere
+// (that of a model found too far or hidden as well), then drawn at once
 // or added to the pass's batch; while the shadow map is drawn, those that
 // ask for a shadow and lie in its reach are counted as its casters and
 // drawn into it unlit. And the avatar of a moving entity.
@@ -21,7 +22,10 @@
 #include "vtxarray.h"
 
 VARP(oqdynent, 0, 1, 1);
-VAR(showboundingbox, 0, 0, 2);
+// The bounds shown in edit mode: 1 the box that collides, 2 the box of the
+// drawing bounds, 3 the sphere that culling tests, which is shown as well
+// for a model left out for its distance or as occluded.
+VAR(showboundingbox, 0, 0, 3);
 VARP(maxmodelradiusdistance, 10, 200, 1000);
 VAR(animoverride, -1, 0, NUMANIMS - 1);
 VAR(testanims, 0, 0, 1);
@@ -39,12 +43,14 @@
         glEnd();
     }
 
-    void linestart(float grey)
+    void linestart(const vec &color)
     {
         if(lineshader) lineshader->set();
         glDisable(GL_TEXTURE_2D);
-        glColor3f(grey, grey, grey);
-    }
+        glColor3f(color.r, color.g, color.b);
+    }
+
+    void linestart(float grey) { linestart(vec(grey, grey, grey)); }
 
     void lineend()
     {
@@ -81,6 +87,59 @@
         lineend();
     }
 
+    enum { SPHERESEGMENTS = 32 };
+
+    // The ring of a sphere about o that lies across axis d.
+    void renderring(const vec &o, float radius, int d)
+    {
+        glBegin(GL_LINE_LOOP);
+        loopi(SPHERESEGMENTS)
+        {
+            float a = i * 2 * 3.1415927f / SPHERESEGMENTS;
+            vec p = o;
+            p[R[d]] += radius * cosf(a);
+            p[C[d]] += radius * sinf(a);
+            glVertex3f(p.x, p.y, p.z);
+        }
+        glEnd();
+    }
+
+    // A sphere as its rings across the three axes; with through set it is
+    // seen through whatever stands in front of it.
+    void rendersphere(const vec &o, float radius, const vec &color, bool through)
+    {
+        linestart(color);
+        if(through) glDisable(GL_DEPTH_TEST);
+        loopk(3) renderring(o, radius, k);
+        if(through) glEnable(GL_DEPTH_TEST);
+        xtraverts += 3 * SPHERESEGMENTS;
+        lineend();
+    }
+
+    // Whether a draw with these flags shows its bounds: in edit mode, in the
+    // main view, and only for a model that is meant to be seen.
+    bool boundsshown(int flags)
+    {
+        return showboundingbox && editmode && !(flags & MDL_NORENDER) && !shadowmapping && !reflecting && !refracting;
+    }
+
+    // What culling made of a model: it passed, is too far away for its size,
+    // lies behind known geometry, or was hidden in its last query.
+    enum { CULLED_NOT = 0, CULLED_DIST, CULLED_GEOMETRY, CULLED_QUERY };
+
+    // The sphere that culling tested, in the colour of the outcome: white,
+    // blue, red or yellow in the order above. That of a model left out is
+    // seen through the world; a draw without a sphere shows none.
+    void showsphere(int flags, const vec &center, float radius, int outcome)
+    {
+        if(showboundingbox != 3 || radius <= 0 || !boundsshown(flags)) return;
+        static const vec colors[] =
+        {
+            vec(1, 1, 1), vec(0.3f, 0.5f, 1), vec(1, 0.2f, 0.2f), vec(1, 1, 0.2f)
+        };
+        rendersphere(center, radius, colors[outcome], outcome != CULLED_NOT);
+    }
+
     void showbox(model *m, const vec &o, float yaw, CLogicEntity *entity, dynent *d)
     {
         if(d && showboundingbox == 1)
@@ -131,6 +190,7 @@
     {
         if(flags & MDL_CULL_OCCLUDED && modeloccluded(center, radius))
         {
+            showsphere(flags, center, radius, CULLED_GEOMETRY);
             if(reflecting || refracting || !d) return true;
             d->occluded = OCCLUDE_PARENT;
             if(doOQ) rendermodelquery(m, d, center, radius);
@@ -138,6 +198,7 @@
         }
         if(!doOQ || !ownsquery(d) || !checkquery(d->query)) return false;
         if(reflecting || refracting) return true;
+        showsphere(flags, center, radius, CULLED_QUERY);
         if(d->occluded <= 1) d->occluded++;
         rendermodelquery(m, d, center, radius);
         return true;
@@ -200,7 +261,11 @@
             const vec &bc = m->bbcenter;
             center = vec(bc.x * c - bc.y * s, bc.x * s + bc.y * c, bc.z).add(o);
         }
-        if(flags & MDL_CULL_DIST && camera1 && (radius <= 0 || center.dist(camera1->o) / radius > maxmodelradiusdistance)) return;
+        if(flags & MDL_CULL_DIST && camera1 && (radius <= 0 || center.dist(camera1->o) / radius > maxmodelradiusdistance))
+        {
+            showsphere(flags, center, radius, CULLED_DIST);
+            return;
+        }
         if(flags & MDL_CULL_VFC)
         {
             if(waterculled(center, radius, shadow) || isfoggedsphere(radius, center)) return;
@@ -213,7 +278,8 @@
         else if(hiddenfromview(m, d, flags, doOQ, center, radius)) return;
     }
     if(flags & MDL_NORENDER) anim |= ANIM_NORENDER;
-    else if(showboundingbox && !shadowmapping && !reflecting && !refracting && editmode) showbox(m, o, yaw, entity, d);
+    showsphere(flags, center, radius, CULLED_NOT);
+    if(showboundingbox != 3 && boundsshown(flags)) showbox(m, o, yaw, entity, d);
     vec color, dir;
     drawlight(light, d, flags, color, dir);
     for(modelattach *at = a; at && at->tag; at++) if(at->name) at->m = loadmodel(at->name);
